Parameter sets can announce features that the parsers read past without a trace: a chroma format other than 4:2:0, a bit depth other than 8, or scaling lists in the SPS or PPS. The picture then comes out wrong, and the warning ring does not say why. Each of these should leave its own warning there, while the parsed fields and the number of bits consumed stay as they are.

For a profile_idc above 99, c264_parse_sps reads chroma_format_idc and the two bit depths in a loop that throws the values away, then skips two bits, the second of which is the scaling matrix flag. c264_parse_pps does the same with pic_scaling_matrix_present_flag for profile 100. The scaling flags are the worse case: no list is read after a set flag, so the next fields are taken from the bits of the list. The header documents this limit, but at run time nothing tells a person looking at a broken picture that the stream has hit it.

I want the diagnosis without touching the results. Both parsers return void, and their header promises that fields take whatever the stream says, so refusing such a stream would be a change of contract for the decoder, the fuzzer and the tests. Parsing the scaling lists would be a feature, and it would help little unless the dequantisation used them. The file already includes the warning ring, and c264_log accepts any text that lives to the end of the process, so static texts local to this file are enough. Slot 0 of the ring keeps the first text, which is useful here because a parameter set precedes the slices that suffer from it.

Take an SPS of profile 110 whose extra fields are the bits 010 011 011 0 0: chroma_format_idc 1, both depth fields 2, both flags 0. Today these eleven bits vanish silently. With the change the same eleven bits are consumed and the bit depth warning is logged once. For a PPS under profile 100 whose tail is 1 1 010, transform_8x8_mode_flag is 1, the scaling flag is 1, and chroma_qp_index_offset becomes 1, although 010 really belongs to the scaling lists. That value stays 1, but the PPS scaling warning now explains it.

Some edge cases need care. Reads beyond the end give zeros, so a high-profile SPS cut off before chroma_format_idc yields 0 and logs the chroma warning, which is fair for a damaged unit. A PPS that ends before its tail yields a scaling flag of 0 and stays quiet. A 4:4:4 stream carries one more flag after chroma_format_idc that is not read, so later warnings for that SPS can be misleading; I log the chroma format first so that the real cause leads. The transform bypass flag remains skipped, because it only matters at one particular QP and does not by itself mean a wrong picture.

Tests should pin down that an SPS with chroma_format_idc 1, both depth fields 0 and a clear scaling flag logs nothing, and that each deviation logs its own text. They should also compare the reader's position() and the parsed fields with the values expected today. Since the ring is shared by the whole process, such tests should compare its contents before and after the call instead of assuming it is empty. A stream that repeats its SPS repeats the warning, which the ring tolerates by going round.

@@ -16,6 +16,13 @@
 constexpr uint32_t TAG = 0x9009;
 constexpr uint32_t TAG_16 = 0x8081;
 constexpr uint32_t TAG_32 = 0x8082;
+
+// Warnings for what a parameter set announces and the parsers do not follow. c264_log keeps the
+// pointer, so the texts are static.
+constexpr char WARNING_CHROMA_FORMAT[] = "warning! chroma format in sps is not 4:2:0!";
+constexpr char WARNING_BIT_DEPTH[] = "warning! bit depth in sps is not 8!";
+constexpr char WARNING_SPS_SCALING[] = "warning! scaling list in sps is not read!";
+constexpr char WARNING_PPS_SCALING[] = "warning! scaling list in pps is not read!";
 
 // The offset is added in unsigned arithmetic, so a huge code number wraps instead of overflowing a
 // signed int.
@@ -81,11 +88,19 @@
     bits->skip(5);
     sps->level_idc = read_field(bits, 8);
     sps->seq_parameter_set_id = read_ue(bits);
-    // Profiles above 99 carry extra fields here, which are read and discarded.
+    // Profiles above 99 carry extra fields here. None of them is kept, but a value that the parser
+    // does not follow leaves a warning.
     if (sps->profile_idc > 99) {
-        for (int dropped = 0; dropped < 3; ++dropped)
-            bits->ue();  // chroma_format_idc, the two bit depths
-        bits->skip(2);   // transform bypass, scaling matrix flag
+        const uint32_t chroma_format_idc = bits->ue();
+        const uint32_t bit_depth_luma_minus8 = bits->ue();
+        const uint32_t bit_depth_chroma_minus8 = bits->ue();
+        bits->skip(1);  // transform bypass
+        const bool scaling_matrix = bits->flag() != 0;
+        // The chroma format comes first: 4:4:4 has one more flag, which puts the rest out of step.
+        if (chroma_format_idc != 1) c264_log(WARNING_CHROMA_FORMAT);
+        if (bit_depth_luma_minus8 != 0 || bit_depth_chroma_minus8 != 0) c264_log(WARNING_BIT_DEPTH);
+        // The lists themselves are not read, so the fields below come from the wrong bits.
+        if (scaling_matrix) c264_log(WARNING_SPS_SCALING);
     }
     sps->log2_max_frame_num = read_ue(bits, 4);
     sps->pic_order_cnt_type = read_ue(bits);
@@ -123,7 +138,9 @@
     if (sps.profile_idc == 100) {
         // oddity: second-chroma-offset; it overwrites the first, and is read even when the unit ends before it
         pps->transform_8x8_mode_flag = read_flag(bits);
-        bits->skip(1);  // pic_scaling_matrix_present_flag
+        // pic_scaling_matrix_present_flag; the lists themselves are not read, so after a set flag
+        // the offset below comes from the wrong bits.
+        if (bits->flag()) c264_log(WARNING_PPS_SCALING);
         pps->chroma_qp_index_offset = bits->se();
     }
 }
